The checks of cp, mv, ln and rm say nothing about a third hard link, one that is not among the operands, when its file is overwritten, replaced, renamed or removed. `cp -f` writes a writable destination in place, so the other link must show the new contents. When it has to recreate an unwritable destination, and when mv or ln replaces one with `-f`, the other link must keep the old file. rm must take away just the name it was given. Please pin these outcomes down, because a mistake there silently changes or loses data under a name nobody mentioned.

The rows around the `-f` cases use files with a single name. `force_overwrites` starts from "a=new b=old", runs `cp -f a b` and expects "a=new b=new". The `force` row of mv starts from "a=1 b=2" and expects "b=1", and the `force` row of ln ends with "a=x b->a". These listings show what the operand holds afterwards, but not whether the old inode was rewritten or just lost its name. That difference becomes visible as soon as the old inode has another hard link.

For cp I take the fixture "a=new b=old c=>b" and run `cp -f a b`. If the destination is written in place, the listing is "a=new b=new#2 c=new#2". If cp removed `b` first and created it again, the listing would be "a=new b=new c=old". With the present fixture both behaviours give "a=new b=new", so that row cannot tell them apart. Writing in place is the intended behaviour, since the neighbouring comment reserves removal for an unwritable destination.

That unwritable destination is the opposite case and deserves its own check. `force_unwritable` runs as `nobody` and ends with a fresh `b`. If the old file had a second name `c`, `c` should still hold "old" with mode 0444 and its owner. A program that changed the mode and then wrote through the existing inode would end with the same `b` as today's row expects, yet it would alter `c` as well.

I would rather write the unwritable case as a test of its own than as another row. The fixture notation has a form for hard links, but whether such a token leaves a special mode and owner of the shared inode alone still has to be checked, and the outcome here depends on both. Calling `link` after `box.build` avoids that question. The test then gives the top directory to `nobody` with `chown`, because removing `b` needs write permission on the directory. It records the inode number of `c` before the run and expects `c` to keep it and `b` to have a different one.

For mv there are two sides. Renaming a source that has another name must carry the inode along, so "a=1 c=>a" with `mv a b` becomes "b=1#2 c=1#2"; a copy followed by a removal would show two separate files without a link count. Replacing a destination with `mv -f a b` from "a=1 b=2 c=>b" must give "b=1 c=2". If mv wrote the data into the old file instead, `c` would read 1.

For ln I want both kinds of link, because they take different paths to the same promise. From "a=x b=y c=>b", `ln -f a b` gives "a=x#2 b=x#2 c=y" and `ln -sf a b` gives "a=x b->a c=y". In both, `c` loses its link count, because `b` no longer names that inode, and keeps its contents. I leave `-b` out of this: what a backup shares with the old file is a separate question from what `-f` does to it.

For rm the plain case is "a=1 b=>a" with `rm a`, which must leave "b=1". The listing marks a count only when a file has more than one link, so the missing "#2" is part of the check. I add the recursive form too: "d/ d/a=1 k=>d/a" with `rm -r d` must leave "k=1". A removal that emptied a file before unlinking it would pass the present `file` row, where `b` is a separate file, and fail both new ones.

Everything else fits the existing table form, so `FileCase` and the code that runs it stay as they are, and each new case name is distinct within its table. Where there is a question to avoid, I use `-f`, which keeps the expected standard error empty and the rows about the links alone. I expect the program to satisfy all of this already, since the results follow from the in-place rule for cp and from how rename and unlink treat names, so the new checks guard behaviour and do not alter it.

@@ -43,6 +43,8 @@
     FileCase{"overwrite_no", "a=new b=old", {"cp", "a", "b"}, "n\n", "", "cp: overwrite 'b'? ", 0, "a=new b=old"},
     FileCase{"overwrite_end_of_input", "a=new b=old", {"cp", "a", "b"}, "", "", "cp: overwrite 'b'? ", 0, "a=new b=old"},
     FileCase{"force_overwrites", "a=new b=old", {"cp", "-f", "a", "b"}, "", "", "", 0, "a=new b=new"},
+    // The destination is written in place, so its other name shows the new contents too.
+    FileCase{"force_hard_linked", "a=new b=old c=>b", {"cp", "-f", "a", "b"}, "", "", "", 0, "a=new b=new#2 c=new#2"},
     // An unwritable destination is removed and made anew (as its owner, who may remove it).
     FileCase{"force_unwritable", "a=new%65534:65534 b=old@0444%65534:65534", {"cp", "-f", "a", "b"}, "", "", "", 0,
              "a=new%65534:65534 b=new%65534:65534", nobody},
@@ -133,6 +135,10 @@
     FileCase{"overwrite_yes", "a=1 b=2", {"mv", "a", "b"}, "y\n", "", "mv: overwrite 'b'? ", 0, "b=1"},
     FileCase{"overwrite_no", "a=1 b=2", {"mv", "a", "b"}, "no\n", "", "mv: overwrite 'b'? ", 0, "a=1 b=2"},
     FileCase{"force", "a=1 b=2", {"mv", "-f", "a", "b"}, "", "", "", 0, "b=1"},
+    // A rename moves the name alone: the source still shares its inode with c, and a replaced
+    // destination lives on under its other name.
+    FileCase{"hard_linked_source", "a=1 c=>a", {"mv", "a", "b"}, "", "", "", 0, "b=1#2 c=1#2"},
+    FileCase{"force_hard_linked", "a=1 b=2 c=>b", {"mv", "-f", "a", "b"}, "", "", "", 0, "b=1 c=2"},
     FileCase{"interactive_after_force", "a=1 b=2", {"mv", "-f", "-i", "a", "b"}, "", "", "mv: overwrite 'b'? ", 0, "a=1 b=2"},
     FileCase{"missing_source", "", {"mv", "nosuch", "b"}, "", "", "mv: cannot rename 'nosuch': No such file or directory\n", 1, ""},
     FileCase{"onto_full_directory", "d/ d/a=1 e/ e/d/ e/d/x=1", {"mv", "-f", "d", "e"}, "", "",
@@ -193,6 +199,9 @@
     FileCase{"into_directory", "a=x b=y d/", {"ln", "-s", "a", "b", "d"}, "", "", "", 0, "a=x b=y d/ d/a->a d/b->b"},
     FileCase{"exists", "a=x b=y", {"ln", "-s", "a", "b"}, "", "", "ln: b: File exists\n", 1, "a=x b=y"},
     FileCase{"force", "a=x b=y", {"ln", "-sf", "a", "b"}, "", "", "", 0, "a=x b->a"},
+    // The replaced file keeps its contents under its other name.
+    FileCase{"force_hard_linked", "a=x b=y c=>b", {"ln", "-f", "a", "b"}, "", "", "", 0, "a=x#2 b=x#2 c=y"},
+    FileCase{"force_symbolic_hard_linked", "a=x b=y c=>b", {"ln", "-sf", "a", "b"}, "", "", "", 0, "a=x b->a c=y"},
     FileCase{"force_same_file", "a=x", {"ln", "-f", "a", "a"}, "", "", "ln: 'a' and 'a' are the same file\n", 1, "a=x"},
     FileCase{"backup_same_file", "a=x b=>a", {"ln", "-b", "a", "b"}, "", "", "ln: 'a' and 'b' are the same file\n", 1, "a=x#2 b=x#2"},
     FileCase{"backup", "a=x b=y", {"ln", "-b", "-s", "a", "b"}, "", "", "", 0, "a=x b->a b~=y"},
@@ -223,6 +232,9 @@
 // refusal of '.' and '..'.
 INSTANTIATE_TEST_SUITE_P(Cases, CopyModesRm, testing::Values(
     FileCase{"file", "a=1 b=2", {"rm", "a"}, "", "", "", 0, "b=2"},
+    // Only the given name goes; the contents stay under the other one.
+    FileCase{"hard_linked", "a=1 b=>a", {"rm", "a"}, "", "", "", 0, "b=1"},
+    FileCase{"tree_hard_linked_outside", "d/ d/a=1 k=>d/a", {"rm", "-r", "d"}, "", "", "", 0, "k=1"},
     FileCase{"missing", "", {"rm", "nosuch"}, "", "", "rm: cannot remove 'nosuch': No such file or directory\n", 1, ""},
     FileCase{"missing_forced", "a=1", {"rm", "-f", "nosuch", "a"}, "", "", "", 0, ""},
     FileCase{"no_operands", "", {"rm"}, "", "", usage, 1, ""},
@@ -285,6 +297,27 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(stat_of(box / "b").st_ino, before);
     EXPECT_EQ(box.listing(), "a=new b=new");
+}
+
+// The counterpart of ForceOverwritesInPlace: a destination that cannot be opened for writing is
+// made anew, and then its other name must keep the old file.
+TEST(CopyModesCpDetails, ForceUnwritableLeavesOtherName)
+{
+    REQUIRE_ROOT();
+    Sandbox box;
+    box.build("a=new%65534:65534 b=old@0444%65534:65534");
+    // Linked here and not in the fixture, so that c certainly has the mode and owner of b.
+    ASSERT_EQ(link((box / "b").c_str(), (box / "c").c_str()), 0);
+    // Removing b takes write permission on the directory that holds it.
+    ASSERT_EQ(chown(box.root().c_str(), nobody, nobody), 0);
+    ino_t before = stat_of(box / "c").st_ino;
+    RunResult r = box.run({"cp", "-f", "a", "b"}, "", nobody);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // The old inode stays with c, and b is a different file from now on.
+    EXPECT_EQ(stat_of(box / "c").st_ino, before);
+    EXPECT_NE(stat_of(box / "b").st_ino, before);
+    EXPECT_EQ(box.listing(), "a=new%65534:65534 b=new%65534:65534 c=old@0444%65534:65534");
 }
 
 TEST(CopyModesCpDetails, PreserveKeepsTimesToTheNanosecond)
